Checking a design change means closing the form designer, looking at the record, and opening the designer again. Each time, the designer's canvas starts at its top-left corner, and nothing returns the main window's record form to where it was scrolled. On a tall form the user has to find the same spot again on every round.

When the designer is reopened on the form it was closed on, with the same folder shown, it should start at the scroll position it was left at. When it closes and the main window shows the same folder and form again, the record form should return to its earlier scroll position.

The typical use of the designer is a loop: move a field, close, look at the record, open again, move it a little more. The present code treats every opening as the first one. dmPrepareDesigner sets HScroll1 and VScroll1 to 0 just before frSet builds the form, and nothing later in the opening sequence scrolls anywhere else. dmOpenFormDesigner goes straight from dmPrepareDesigner to designer.Show(true).

The way back has the same gap. dmOpenFormDesigner hides the main window's MainPic and FormsSwitch and calls frUnloadObjs on it. After the designer closes, afterDesigner sets curFolder.Id and gCurFormIndex to -1, saves, and calls frSetRoot for the shown folder so that the record form is built anew. The old scroll position is not noted anywhere in that sequence, so nothing can put it back. The rebuilt form probably starts at its top.

As an example, take folder 14 and form index 2, with the designer's VScroll1 at 1800 when the user closes it. On the next opening the present lines give 0. With the new lines, the folder and form match what was remembered, so VScroll1 is set to 1800. If the form has since been shortened so that the bar's maximum is 1200, the bar stops at 1200, because ScrollBar::setValue passes the value to QScrollBar, which keeps it within its range. I therefore need no bounds check of my own.

A scroll position only means something for the form it was taken on, so I store it with the folder id and the form index. A small struct, CanvasView, holds these four values. Its form index is -1 by default, and restoreView rejects that value, so the first opening in a run of the program stays at 0 as it does today. If the user goes to folder 15 before reopening, the folder differs and the designer again starts at the top-left corner.

Both windows have members named HScroll1 and VScroll1 of the same ui::ScrollBar type. Two short templates, viewOf and restoreView, can therefore serve the designer and the main window alike. The alternative is to pass four scroll bar pointers around or write the same lines twice, and neither reads better.

The obvious place to restore the designer's position would be dmPrepareDesigner itself, in place of the two zeros. I leave that function's behaviour alone, because several designer tests call dmPrepareDesigner directly to get a freshly prepared window. A position left over from an earlier session should not leak into them. The restoring belongs to dmOpenFormDesigner, which is the only place where a session with a beginning and an end exists. A comment at the zeros points there, so that nobody takes them for the final position.

By the time the position is restored, dmPrepareDesigner has already selected the form and placed the selection handles. The handles sit on BackPic rather than on the canvas that scrolls, so they could end up beside their object after the scroll. The bars' Change handler probably takes care of this already. I still call glPlaceSelectionHandles when a view was restored, since it is declared for exactly this purpose and repeating it should do no harm. When nothing was restored, it is not called.

The designer's view has to be read between Show returning and afterDesigner running, because afterDesigner sets gCurFormIndex to -1. At that moment gCurFormIndex should be the form the designer was last editing, which may not be the form it opened on. If the user switched to another form inside the designer, the remembered view belongs to that form. Reopening on the folder's own form then finds no match and starts at 0, which is better than applying a position from a different layout.

The close box and File > Exit only hide the designer window, so its scroll bars can normally be read after Show returns. Other kinds of unloading may destroy it, and the present code never touches the designer after Show. I do not want to introduce a dangling reference there, so a QPointer watches the window, and the view is stored only if the window still exists. This needs the QPointer include.

For the main window, the view is taken as the first statement of the block that hides MainPic, before frUnloadObjs can disturb anything. It is passed to afterDesigner as a parameter, since it concerns this one session only. The designer's view has to survive between sessions, so that one is a variable in the anonymous namespace. I do not write it to the database settings: it is a convenience within one run of the program, and it should not change what is stored.

After frSetRoot, the main window's view is restored only if the folder id and gCurFormIndex match the ones taken at the start. If frSetRoot ends up on no form, or on a different one, restoreView does nothing and the result is today's. If forms were reordered in the designer, the index may no longer match and the position is simply dropped. With no folder shown, the frSetRoot branch is skipped as before.

A stale match is possible in principle, for example after opening another database whose folder id and form index happen to coincide. The worst outcome is a canvas that starts scrolled within its own range, and the user can scroll back. I accept that rather than invent a database identity for it. The sheet that was showing is not remembered either, only the two scroll values.

A test should open the designer on a form taller than the canvas, scroll, close, and open again on the same folder and form, expecting the earlier value. It should also cover a different folder, expecting 0, and a form made shorter in between, expecting the bar's maximum. For the main window, it should check the bar after the designer closes. One thing still has to be checked: that the designer's scroll range is set once frSet has built the form, and that showing the window does not reset the value. Otherwise the restored position would be lost.

@@ -27,6 +27,8 @@
 #include "store/FolderInfo.h"
 #include "store/UserRights.h"
 
+#include <QPointer>
+
 namespace korva {
 
 namespace {
@@ -37,6 +39,41 @@
     const int32_t index = ParGetNum(gDbHead.Params, QLatin1String(key));
     if (index >= 0 && index < combo->count())
         combo->setListIndex(index);
+}
+
+// Where a window's canvas is scrolled to, and the folder and form this holds for.
+struct CanvasView {
+    int32_t folder = -1;
+    int32_t form = -1; // -1: no form was shown, there is nothing to return to
+    int left = 0;
+    int top = 0;
+};
+
+// The designer's canvas as it was when the designer last closed.
+CanvasView gLastDesignerView;
+
+// The view of the current form in the main window or the designer.
+template <class Window>
+CanvasView viewOf(const Window& window)
+{
+    CanvasView view;
+    view.folder = gDatabase.curFolder.Id;
+    view.form = gCurFormIndex;
+    view.left = window.HScroll1->Value();
+    view.top = window.VScroll1->Value();
+    return view;
+}
+
+// Scrolls the window's canvas back to the view; false, with nothing moved, when another folder
+// or form is current now. On a form that became smaller the bars stop at their ends.
+template <class Window>
+bool restoreView(Window& window, const CanvasView& view)
+{
+    if (view.form < 0 || view.form != gCurFormIndex || view.folder != gDatabase.curFolder.Id)
+        return false;
+    window.HScroll1->setValue(view.left);
+    window.VScroll1->setValue(view.top);
+    return true;
 }
 
 } // namespace
@@ -54,6 +91,8 @@
         handle->show();
         handle->Move(-200, handle->Top());
     }
+    // A prepared canvas starts at its top-left corner; dmOpenFormDesigner then returns to the
+    // view the designer was closed with.
     designer.HScroll1->setValue(0);
     designer.VScroll1->setValue(0);
 
@@ -74,8 +113,9 @@
 namespace {
 
 // What the closed designer changed reaches the main window: the forms are saved and the
-// folder that was shown is shown again, so that its record form is built anew.
-void afterDesigner()
+// folder that was shown is shown again, so that its record form is built anew. The form is
+// scrolled back to `mainView`, the main window's view from before the designer opened.
+void afterDesigner(const CanvasView& mainView)
 {
     glClearJustCreated();
     gDialogsState.designerOpen = false;
@@ -87,8 +127,11 @@
     gDatabase.curFolder.Id = -1;
     gCurFormIndex = -1;
     (void)neSaveAll(); // a refusal was told; the edits stay in memory for the next save
-    if (shownFolder > 0)
+    if (shownFolder > 0) {
         frSetRoot(shownFolder, 0, false);
+        if (main)
+            restoreView(*main, mainView);
+    }
 }
 
 } // namespace
@@ -103,7 +146,9 @@
 {
     if (!netRequireLocal(false) || !neIsAdmin(true) || !frLeaveMainRecord(true))
         return;
+    CanvasView mainView;
     if (MainForm* main = MainForm::loaded()) {
+        mainView = viewOf(*main); // before the form's controls go
         main->MainPic->hide();
         main->FormsSwitch->hide();
         frUnloadObjs(main);
@@ -111,8 +156,14 @@
     gDialogsState.designerOpen = true;
     DesignerForm& designer = designerForm();
     dmPrepareDesigner(designer);
+    if (restoreView(designer, gLastDesignerView))
+        glPlaceSelectionHandles(); // they were placed for the unscrolled canvas
+    // Closing hides the window, but an unload may destroy it.
+    const QPointer<DesignerForm> shown(&designer);
     designer.Show(true);
-    afterDesigner();
+    if (shown)
+        gLastDesignerView = viewOf(*shown); // afterDesigner resets the current form
+    afterDesigner(mainView);
 }
 
 void suOpenFormDesigner()
